The launch preview is meant to be copied into a shell, but a variable name such as app.mode, which the shell cannot assign, makes the shell run that word as the command. The copied line should start the clone's program with that variable set. Previews with only plain shell names must stay as they are.

The preview writes each variable as a word in front of the program, and assignment_word puts a name in single quotes when is_shell_name rejects it. The quotes keep the name from being misread, but they do not make the word an assignment. A POSIX shell accepts only an unquoted plain name before the "=", and it takes the first word that is not an assignment as the command. With app.mode set to dark and the program /usr/bin/app, the line is 'app.mode'=dark /usr/bin/app. The shell looks for a command called app.mode=dark and passes it the program path as an argument. Plain variables that come after the odd one become arguments too.

Different quoting cannot solve this, because no spelling makes app.mode a shell assignment. Leaving the variable out would make the preview disagree with the plan. The standard env utility takes name=value operands without requiring shell names, so I put env in front of the existing words and leave the words themselves alone. The example becomes env -- 'app.mode'=dark /usr/bin/app. The "--" is there because a first name starting with a dash would otherwise be parsed as an option. A line with only plain names, such as MODE=dark /usr/bin/app, needs no env and keeps its text.

env has a limit of its own: it splits an operand at the first "=". A name A=B would therefore set A, and a program path with "=" in it would be taken as one more variable. An empty name is no usable operand either. In these cases I keep the present text, since env would only replace one wrong reading with another. When a key repeats, env applies its operands in order, so the last one still wins, as the launch plan requires.

A test should pin the full line for app.mode, for a plain variable placed after it, and for a name starting with a dash. It should also pin that plain names alone produce no env, and that a name or program containing "=" leaves the line without it. The quoted words do not change, so checks that search the preview for them should still hold. A check that compares a whole line with an odd name in it would probably need a look.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// Whether the variables have to go through env: the shell assigns only plain
+// names and would run the word of any other name as the command. env splits its
+// operands at the first "=", so with an empty name, or a name or program
+// holding "=", it would misread the line and is left out.
+bool needs_env(const LaunchPlan& plan) {
+    if (plan.program.find('=') != std::string::npos) return false;
+    bool has_other_name = false;
+    for (const EnvVarEntry& entry : plan.environment) {
+        if (entry.key.empty() || entry.key.find('=') != std::string::npos) return false;
+        if (!is_shell_name(entry.key)) has_other_name = true;
+    }
+    return has_other_name;
+}
+
 std::string assignment_word(const EnvVarEntry& entry) {
     const std::string shown = looks_secret(entry.key) ? std::string(mask) : redact_proxy_credentials(entry.value);
     const std::string name = is_shell_name(entry.key) ? entry.key : single_quoted(entry.key);
@@ -93,6 +107,8 @@
         if (!line.empty()) line += ' ';
         line += word;
     };
+    // "--" keeps a name that starts with "-" from reading as an option of env.
+    if (needs_env(plan)) add_word("env --");
     for (const EnvVarEntry& entry : plan.environment) add_word(assignment_word(entry));
     add_word(shell_quote(plan.program));
     for (const std::string& argument : plan.arguments) add_word(shell_quote(redact_proxy_credentials(argument)));
